When a translation file is found but cannot be used, the error should give the real cause. Today a file that exists but cannot be opened, for example because of its permissions, is reported as "not a translation file", which sends the technician after a damaged file instead of an access problem. A well-formed file with no translations in it is accepted as a success, so the program claims a language whose texts it does not have. Report both cases with their own error line, and treat the file without translations as a failed load that keeps the texts original.

`LoadTranslation` looks the file up and, if it is found, passes its path to `QTranslator::load`. A true result is returned as a good translator. A false result for a found file always gives the path followed by ": not a translation file". So that function knows two outcomes for a file that is found, although such a file can be unusable for more than one reason, and one of those reasons is not noticed.

The first gap is a file that exists but cannot be opened. `QTranslator::load` returns a plain `bool`, so a file it may not read and a file it cannot parse look the same. Suppose the lookup finds `/opt/jig/tolvane_ru.qm` and the user has no read permission. The present line is "/opt/jig/tolvane_ru.qm: not a translation file", which is untrue, since nobody has looked at the contents. With the change the line is "/opt/jig/tolvane_ru.qm: cannot be opened", and the technician knows to check the permissions.

The second gap is a file that is well formed but holds no messages. The result of `load` is about whether the file could be read and parsed, and a file that carries only metadata probably passes; an untranslated source file run through the release tool could produce one. Under the present lines such a translator is returned, `ok` becomes true, and `SetLanguage` goes on as if Russian were available. The rest of the program relies on that answer: `src/app/main.cpp` passes `CurrentLanguage()` to `UseQtTranslation`, and the Mec16xx engine picks its notes by it. The technician would then get source texts mixed with parts that did switch. With the change the same file gives a null translator and the line "holds no translations" after its path, so `SetLanguage` falls back to `Language::Original`.

I test for the first case by opening the path with `std::ifstream` before Qt sees it. Checking permission bits through `std::filesystem` would be weaker, because the bits do not say whether this particular user may read the file, whereas an actual open does. The order matters too: when `load` cannot read the name it is given, Qt tries shortened variants of that name, so an unreadable file could in principle lead to a different file being loaded. Opening first rules that out for a file that is already known to be unreadable. For the second case `QTranslator::isEmpty` is the direct question, and it is better than probing with a known text, which would tie the loader to one context and source.

The checks go into a helper, `LoadFoundFile`, so that `LoadTranslation` is left with the lookup and the not-found line. Inside it a small lambda writes the reason when `error` is set and returns `nullptr`, which keeps the three failures uniform. The wording for a file that cannot be parsed stays ": not a translation file", and a missing file still gets the text from `NotFoundLine`, so callers that show or compare those two lines get what they get now.

A few edge cases deserve a thought. A directory with the right name may open as a stream on some systems, but `load` then rejects it, so it still ends as "not a translation file". The file could also become unreadable between the open and the load; that leads to the same line as today and is not worth guarding against. A null `error` is still allowed, since the lambda checks it before writing.

`SetLanguage` needs no new logic, because it already derives `ok` from whether `LoadTranslation` returned a translator. Its comment about a failed load should say that a file without translations counts as one, since that is the visible change in behaviour, and the summary at the top of the file should mention it as well.

Tests should put a file under the expected name in a temporary program folder and call `SetLanguage(Language::Russian, &error)`. Random bytes must still give false and ": not a translation file". A well-formed file without messages must give false, the new line, and `CurrentLanguage()` equal to `Language::Original`. A file with its read permission removed must give "cannot be opened"; that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Keeps the chosen language and its loaded Qt translators in process-wide state under one mutex.
  * SetLanguage loads the chosen translation, plus the other of English and Russian for TrIn, then
  * swaps all three values under the lock. Tr and TrIn read them under the same lock. A text with no
- * translation falls back to its source.
+ * translation falls back to its source. A translation file that cannot be opened, cannot be parsed
+ * or holds no translations counts as a failed load, and the error line says which of these it was.
  */
 #include "port/Tr.h"
 
@@ -13,6 +14,8 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -28,17 +31,36 @@
     return language == Language::Russian ? "tolvane_ru.qm" : "tolvane_en.qm";
 }
 
-// A file that is found but cannot be loaded gets a different error line from a file that is not
+// The translator of a file that was found; none, with the reason in `error`, if it is unusable.
+std::unique_ptr<QTranslator> LoadFoundFile(const std::filesystem::path& path, std::string* error) {
+    const std::string file = path.string();
+    const auto fail = [&](const char* reason) {
+        if (error)
+            *error = file + ": " + reason;
+        return nullptr;
+    };
+    // QTranslator::load gives the same false for a file it may not read and for one it cannot
+    // parse, so the first is tried here.
+    if (!std::ifstream(path, std::ios::binary))
+        return fail("cannot be opened");
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(QString::fromStdString(file)))
+        return fail("not a translation file");
+    // A well-formed file may still have no message in it.
+    if (loaded->isEmpty())
+        return fail("holds no translations");
+    return loaded;
+}
+
+// A file that is found but cannot be used gets a different error line from a file that is not
 // found.
 std::unique_ptr<QTranslator> LoadTranslation(Language language, std::string* error) {
     const char* name = QmName(language);
     const FileLookup lookup = LookUpFile(name, LookFirst::ProgramFolder);
-    auto loaded = std::make_unique<QTranslator>();
-    if (lookup.found && loaded->load(QString::fromStdString(lookup.found->string())))
-        return loaded;
+    if (lookup.found)
+        return LoadFoundFile(*lookup.found, error);
     if (error)
-        *error = lookup.found ? lookup.found->string() + ": not a translation file"
-                              : NotFoundLine(name, lookup);
+        *error = NotFoundLine(name, lookup);
     return nullptr;
 }
 
@@ -74,7 +96,8 @@
     std::unique_ptr<QTranslator> loaded, other;
     bool ok = true;
     // The files load before the lock is taken, so translating on other threads does not wait on
-    // file reads. A failed load switches to Original with no translator.
+    // file reads. A failed load switches to Original with no translator; a file without
+    // translations is a failed load too, so that CurrentLanguage does not name its language.
     if (language != Language::Original) {
         loaded = LoadTranslation(language, error);
         ok = loaded != nullptr;
